The tests for the analytics client GA check what a hit looks like for one fixed setup: the plain endpoint, one player id and US English. The client has more settings than that, and a mistake in one of them would send hits to the wrong place or under the wrong player without failing a test. Please cover the choice between the secure and the plain endpoint, including a secure client with no secure endpoint configured, a changed or newly made player id, a campaign that is kept and then cleared, the debug flag, and the language tag as a hit carries it.

The expectations for a bare client's hits are built by withBase, which takes a hit's own pairs and adds what basePairs returns. Today basePairs has no parameters. It always answers PLAYER for "cid" and "en-us" for "ul", so an expected hit can only describe one player and one language. That is enough for the hits checked so far, but it makes the client's other settings awkward to test, and that is probably why they have been left alone.

The GA header declares several settings that can change during a client's life: the secure flag, the debug flag, the campaign and the user id. In the exact-form test, setCampaign is followed by a single session hit, and that hit is the only one expected to carry "cn". Nothing there shows whether the campaign stays for the next hit, or whether it goes away once it is emptied. An implementation that puts "cn" only on session hits would satisfy those lines.

The language test has a similar gap. It compares GA::generateLocalLanguage() with the expected tag and stops there. The function can be right while the client sends something else in "ul", for instance a fixed value, and no line of that test would fail. What matters to whoever reads the analytics is the tag in the hit.

I give basePairs a user and a language, and let withBase take the same two with PLAYER and "en-us" as defaults. Calls that pass only a hit's own pairs then build the same expected list as before, so no existing expectation changes its meaning. A second helper that patches "cid" or "ul" into a finished list would also work, but the list is already sorted by then, and replacing a pair by name is more code than passing the value in.

The settings tests all need the same three steps: queue one hit, pump the loop, and collect what arrived since. I put them in a fixture member, sendScoreEvent, which takes the client and returns the new requests. The event is always the same, and scoreEventPairs holds its own pairs. Any difference between two hits must then come from the client's settings and not from the call. The member returns a value, so it cannot use ASSERT_TRUE on runUntilIdle and uses EXPECT_TRUE instead. Each caller then asserts the number of requests before it indexes into them.

For the endpoint, the client documents that setSecure(true) selects the setting "ga_url_ssl" and setSecure(false) selects "ga_url", and that a configured address is used as given. So the secure endpoint can point at the same local server under another path, with no certificate involved. I switch one client from plain to secure and back to plain. Going back matters, because a client that could only change once would pass a shorter sequence. A third value in the loop costs nothing.

With the secure setting pointing at SECURE_PATH, the expected path of the second hit is "/collect-ssl", while the first and third expect "/collect". The form fields must be equal in all three. If setSecure stored the flag but left the address alone, secure() would still answer correctly and a check on the first hit would fail. That is why I check both the getter and the request.

The missing secure endpoint deserves its own test. The fixture configures the plain endpoint, so a fallback from secure to plain would be easy to write by accident and would look harmless. It would send over plain HTTP what the caller asked to send securely. The test unsets "ga_url_ssl", selects secure and expects no request at all. It then selects the plain endpoint on the same client and expects one request, which shows that the silence came from the missing setting and not from a broken client.

For the player id I cover both ways of changing it. After setUser(OTHER_PLAYER) the next hit must carry that id in "cid". After newUser() I expect an id of 36 characters, the same length that the exact-form test expects when the client is made with an empty id. The new id must also differ from OTHER_PLAYER, and the next hit must carry whatever user() then answers. I do not check the id's characters, since nothing I know of the client promises more than a new id.

The campaign fits best in the exact-form test, because that test already sets one. After the session hit I send an event with "spring" still set, then empty the campaign and send a page view. The event must carry "cn" with "spring" next to its own pairs. The page view must match the earlier one exactly, with no "cn" at all and not one with an empty value. That test now expects five hits instead of three, and its comment has to describe the longer order.

The debug flag is documented as only adding listeners to a hit's loader, with nothing sent changing. I check that directly: the same event goes out with the flag off and on, and both hits must have the same path and the same pairs. I repeat this for a reply of 200 and one of 500, because listeners probably run on different events for a completed and a failed load. I make no claim about what debug mode traces, as that is not part of what reaches the server.

The language test keeps its table and its comparison. With LANGUAGE set to "zh", the present line only checks that generateLocalLanguage() answers "zh-cn". Now a client made in the same scope also sends an event, and its "ul" must be "zh-cn" as well. For "x" the hit must carry "(none)", which also sends the parentheses through the form encoding and back. The client is made inside the loop, after the variables are set, since it probably works out its language when it is constructed.

Each hit is pumped out before the next one is queued, so the order of requests is never in doubt and indexing by position is safe. No reply has to be configured for the secure path: the server answers 404 there, and the client drops failures. Environment variables are set through ScopedEnvironment, so the secure setting goes back to its previous state when a test ends and cannot leak into another one.

I leave two things out on purpose. One is the hit that session(false) sends, and the other is a page view with a title of its own. Their exact values do not follow from the declarations or from the checks around these lines, and a test that guesses them would pin an assumption and not a behaviour. The settings covered here all have a documented effect, so a failure in one of these tests points at the client and not at the expectation.

@@ -47,7 +47,11 @@
 using testsupport::sortedFields;
 
 constexpr const char* PLAYER = "8F0C2D44-51A7-3B9E-A0D2-6C1E9B7F4A30";
+constexpr const char* OTHER_PLAYER = "1D7B5E90-8A2C-3F46-B713-04E9C2A65F8D";
 constexpr const char* APP_ID = "com.vorn.quartzmeadow";
+// Where the tests that configure a secure endpoint put it: another path of the same plain-HTTP
+// server, since a configured endpoint is used as given.
+constexpr const char* SECURE_PATH = "/collect-ssl";
 
 // Category, action, label and value of an event hit.
 using EventFields = std::tuple<std::string, std::string, std::string, std::string>;
@@ -65,12 +69,20 @@
     return {category, action, label, value};
 }
 
-FormPairs basePairs() { return {{"v", "1"}, {"tid", "QM-1"}, {"cid", PLAYER}, {"ul", "en-us"}, {"an", APP_ID}}; }
+FormPairs basePairs(const std::string& user, const std::string& language) {
+    return {{"v", "1"}, {"tid", "QM-1"}, {"cid", user}, {"ul", language}, {"an", APP_ID}};
+}
+
+// The own pairs of the event hit that GAManagerTest::sendScoreEvent sends.
+FormPairs scoreEventPairs() {
+    return {{"ea", "score"}, {"ec", "record"}, {"el", "Score-12"}, {"ev", "1"}, {"t", "event"}};
+}
 
 // Appends a hit's own pairs to the five that every hit must carry, then sorts them so the result
-// can be compared with sortedFields of a recorded request.
-FormPairs withBase(FormPairs own) {
-    FormPairs all = basePairs();
+// can be compared with sortedFields of a recorded request. The player id and the language tag are
+// those of the fixture unless a test changes them.
+FormPairs withBase(FormPairs own, const std::string& user = PLAYER, const std::string& language = "en-us") {
+    FormPairs all = basePairs(user, language);
     all.insert(all.end(), own.begin(), own.end());
     return sorted(all);
 }
@@ -87,6 +99,15 @@
     void initForPlayer(bool isTester, bool isCoreUser) {
         GAManager::init("QM-1", APP_ID, isTester, isCoreUser, PLAYER);
         services::YxHome::getInstance().init(PLAYER);
+    }
+
+    // Sends one event hit through a bare client and returns the requests that reached the server
+    // since. The event is always the same, so hits differ only by the client's settings.
+    std::vector<HttpRequestRecord> sendScoreEvent(GA& ga) {
+        const std::size_t before = endpoints.server.requests().size();
+        ga.addEvent("score", "Score-12", 1, "record");
+        EXPECT_TRUE(runUntilIdle());
+        return endpoints.requestsAfter(before);
     }
 
     testsupport::LocalEndpoints endpoints;
@@ -170,9 +191,10 @@
 }
 
 // Uses a bare GA client to check the exact form of three kinds of hit. Each hit is pumped out
-// before the next is queued, so the recorded order is event, pageview, session. The non-ASCII
-// label arrives intact, the page path is the page name with a leading slash, and the session hit
-// carries the campaign set before it.
+// before the next is queued, so the recorded order is event, pageview, session, event, pageview.
+// The non-ASCII label arrives intact, and the page path is the page name with a leading slash. The
+// session hit and the event after it carry the campaign set before them; once the campaign is
+// emptied, the last pageview has no campaign pair at all.
 TEST_F(GAManagerTest, AHitHoldsTheBasePairsAndOnlyItsOwn) {
     GA ga("QM-1", APP_ID, PLAYER);
     ga.setSecure(false);
@@ -183,13 +205,21 @@
     ga.setCampaign("spring");
     ga.session(true);
     ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(sendScoreEvent(ga).size(), 1u);
+    ga.setCampaign("");
+    ga.addPageView("title", "");
+    ASSERT_TRUE(runUntilIdle());
 
     const auto hits = endpoints.server.requests();
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(sortedFields(hits[0]), withBase({{"ea", "score"}, {"ec", "record*** test ***"}, {"el", "最高分-12"},
                                                {"ev", "3"}, {"t", "event"}}));
     EXPECT_EQ(sortedFields(hits[1]), withBase({{"dp", "/title"}, {"dt", "title"}, {"t", "pageview"}}));
     EXPECT_EQ(sortedFields(hits[2]), withBase({{"cn", "spring"}, {"sc", "start"}}));
+    FormPairs eventInCampaign = scoreEventPairs();
+    eventInCampaign.emplace_back("cn", "spring");
+    EXPECT_EQ(sortedFields(hits[3]), withBase(eventInCampaign));
+    EXPECT_EQ(sortedFields(hits[4]), withBase({{"dp", "/title"}, {"dt", "title"}, {"t", "pageview"}}));
     for (const HttpRequestRecord& hit : hits) {
         EXPECT_EQ(hit.path, "/collect");
         EXPECT_EQ(hit.contentType, "application/x-www-form-urlencoded");
@@ -199,9 +229,75 @@
     EXPECT_EQ(GA("QM-1", APP_ID, "").user().size(), 36u) << "a client without a player id makes one";
 }
 
+// Switches one client from the plain endpoint to the secure one and back. Only the path changes;
+// the hit's pairs are the same at both.
+TEST_F(GAManagerTest, TheSecureFlagSelectsTheEndpoint) {
+    const testsupport::ScopedEnvironment secureUrl(testsupport::LocalEndpoints::settingVariable("ga_url_ssl").c_str(),
+                                                   endpoints.server.url(SECURE_PATH).c_str());
+    GA ga("QM-1", APP_ID, PLAYER);
+    for (const bool secure : {false, true, false}) {
+        SCOPED_TRACE(secure ? "secure" : "plain");
+        ga.setSecure(secure);
+        EXPECT_EQ(ga.secure(), secure);
+        const auto hits = sendScoreEvent(ga);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].path, secure ? SECURE_PATH : "/collect");
+        EXPECT_EQ(sortedFields(hits[0]), withBase(scoreEventPairs()));
+    }
+}
+
+// The fixture configures the plain endpoint, but a secure client must not fall back to it. The
+// same client sends again once the plain endpoint is selected.
+TEST_F(GAManagerTest, ASecureClientWithoutASecureEndpointSendsNothing) {
+    const testsupport::ScopedEnvironment noSecureUrl(
+        testsupport::LocalEndpoints::settingVariable("ga_url_ssl").c_str(), nullptr);
+    GA ga("QM-1", APP_ID, PLAYER);
+    ga.setSecure(true);
+    EXPECT_TRUE(sendScoreEvent(ga).empty());
+    ga.setSecure(false);
+    EXPECT_EQ(sendScoreEvent(ga).size(), 1u);
+}
+
+// A given id and a newly made one both go out with the next hit.
+TEST_F(GAManagerTest, AHitCarriesThePlayerIdSetBeforeIt) {
+    GA ga("QM-1", APP_ID, PLAYER);
+    ga.setSecure(false);
+    ga.setUser(OTHER_PLAYER);
+    const auto given = sendScoreEvent(ga);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(sortedFields(given[0]), withBase(scoreEventPairs(), OTHER_PLAYER));
+
+    ga.newUser();
+    const std::string made = ga.user();
+    EXPECT_EQ(made.size(), 36u);
+    EXPECT_NE(made, OTHER_PLAYER);
+    const auto renewed = sendScoreEvent(ga);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(sortedFields(renewed[0]), withBase(scoreEventPairs(), made));
+}
+
+// The debug flag only adds listeners to a hit's loader, so the hit is the same with and without it,
+// whether the server accepts it or fails.
+TEST_F(GAManagerTest, TheDebugFlagChangesNothingThatIsSent) {
+    GA ga("QM-1", APP_ID, PLAYER);
+    ga.setSecure(false);
+    for (const int status : {200, 500}) {
+        endpoints.server.reply("/collect", HttpReply{status, {}, "", 0});
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE("status " + std::to_string(status) + (debug ? ", debug" : ""));
+            ga.setDebug(debug);
+            EXPECT_EQ(ga.debug(), debug);
+            const auto hits = sendScoreEvent(ga);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_EQ(hits[0].path, "/collect");
+            EXPECT_EQ(sortedFields(hits[0]), withBase(scoreEventPairs()));
+        }
+    }
+}
+
 // LC_ALL, LC_MESSAGES and LANG are unset so that only LANGUAGE decides the tag. en_US becomes
 // en-us, a bare zh gains the cn region, an unrecognised x gives (none), and an empty value falls
-// back to en-us.
+// back to en-us. A client made under each language sends the same tag with its hit.
 TEST_F(GAManagerTest, TheLanguageTagCarriesARegion) {
     const struct {
         const char* language;
@@ -213,6 +309,11 @@
         const testsupport::ScopedEnvironment messages("LC_MESSAGES", nullptr);
         const testsupport::ScopedEnvironment lang("LANG", nullptr);
         EXPECT_EQ(GA::generateLocalLanguage(), tag) << "LANGUAGE=" << language;
+        GA ga("QM-1", APP_ID, PLAYER);
+        ga.setSecure(false);
+        const auto hits = sendScoreEvent(ga);
+        ASSERT_EQ(hits.size(), 1u) << "LANGUAGE=" << language;
+        EXPECT_EQ(sortedFields(hits[0]), withBase(scoreEventPairs(), PLAYER, tag)) << "LANGUAGE=" << language;
     }
 }
 
